Debug information, meaning where in the description an item came from, survives conversion only for text items. Lines, pictures, hover areas and text edits come out of their builders without it, even when the source item has it, so their origin cannot be traced from the converted item. Items of these four kinds should also carry their source's debug information. Sources without any should still give items without any.

createTextItem ends by asking the source item for its debug interface and, when there is one, calls createDebugInterfaceIfNotExists on the new item. The other four builders do not do this. createLineItem, createHoverItem and createTextEditItem return the new object straight from the constructor call, and createPictureItem does the same after working out its file name. Their constructors receive the result of baseData and some values of their own kind, but nothing that concerns debug information. The holder itself is not specific to texts: PrintableItemQt, the common base of all five kinds, derives from PrintDebugImplementation. A line therefore has a place for the information that nobody fills.

Take a line source whose debug information names the file "invoice.txt" and line 42. Today createLineItem returns an item whose getDebugInterface() is null, while a text source with the same information gives an item that reports "invoice.txt" and 42. With the change, the line item reports these two values as well. For a picture source that has no debug information, getDebugInterface() is null today and stays null, because the check on the source remains in front of the copy.

I want one small function next to baseData that takes the built item and its source, and every builder calls it before returning. Repeating the two-line check in four more builders would also work, but the present gap is just what such repetition invites. Putting the information into baseData looks tempting, since every builder already calls it. However, baseData returns a BaseItemData, which has only rectangle, text and colour, and a new field there would mean changing the header and the constructors that read it. Taking a PrintableItemQt pointer and a PrintableItem reference is enough for all five kinds, so no template is needed.

The information has to be a copy and not a pointer to the source's own. Hover and text edit items do keep a pointer to their source, but it is valid only until the next layout, and line and picture items keep no such pointer at all. createDebugInterfaceIfNotExists gives the holder its own copy, so the origin stays readable for as long as the converted item lives. The change adds no new null case either: the four builders already dereference the source in the baseData call, and the copy comes after that. Text items keep the same check and the same copy, only through the shared function.

A test should build one item of each of the four kinds from a source with debug information and compare file name and line number with the source. It should also build each from a source without any and expect null. Code that reads getDebugInterface() on converted items will now find information on more of them. That is the purpose, but I still have to check whether any reader assumes that only texts have it.

@@ -185,6 +185,14 @@
     data.rect.setCoords(rect.x1, rect.y1, rect.x2, rect.y2);
     data.color = forceBlack ? QColor(0, 0, 0, 255) : fromColorRef(item->getItemColor());
     return data;
+}
+
+// Gives the built item its own copy of the source's debug information, so that it stays readable
+// when the layout result is gone. A source without any leaves the built item without any.
+void copyDebugInfo(PrintableItemQt* built, const PrintableItem& source)
+{
+    if (source.getDebugInterface())
+        built->createDebugInterfaceIfNotExists(source);
 }
 
 } // namespace
@@ -223,15 +231,16 @@
 
     auto* textItem = new PrintableTextItemQt(baseData(item, forceBlack), font, properties);
     textItem->setWebLink(item->getItemType() == PrintableItem::WebLinkText);
-    if (item->getDebugInterface())
-        textItem->createDebugInterfaceIfNotExists(*item);
+    copyDebugInfo(textItem, *item);
     return textItem;
 }
 
 PrintableLineItemQt* createLineItem(const PrintItemLine* item)
 {
-    return new PrintableLineItemQt(baseData(item, false), item->getLinesCount(), item->getLineHeight(),
+    auto* lineItem = new PrintableLineItemQt(baseData(item, false), item->getLinesCount(), item->getLineHeight(),
         item->getTopPadding(), item->getBottomPadding());
+    copyDebugInfo(lineItem, *item);
+    return lineItem;
 }
 
 // The item's text is its file name, taken in lower case. Any style flag makes it a form picture,
@@ -247,17 +256,23 @@
         const bool hasDirectory = fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\'));
         fileName = hasDirectory ? parts.fullPath() : parts.fileName();
     }
-    return new PrintablePictureItemQt(data, fileName, formPicture);
+    auto* pictureItem = new PrintablePictureItemQt(data, fileName, formPicture);
+    copyDebugInfo(pictureItem, *item);
+    return pictureItem;
 }
 
 PrintableHoverItemQt* createHoverItem(PrintItemMouseSensi* item)
 {
-    return new PrintableHoverItemQt(baseData(item, false), item);
+    auto* hoverItem = new PrintableHoverItemQt(baseData(item, false), item);
+    copyDebugInfo(hoverItem, *item);
+    return hoverItem;
 }
 
 PrintableTextEditItemQt* createTextEditItem(PrintItemEditable* item)
 {
-    return new PrintableTextEditItemQt(baseData(item, false), item);
+    auto* textEditItem = new PrintableTextEditItemQt(baseData(item, false), item);
+    copyDebugInfo(textEditItem, *item);
+    return textEditItem;
 }
 
 } // namespace PrintableItemBuilder
